When the backup folder exists but cannot be read, the code behaves as if it held no backups. A new backup then restarts the numbering at serial 1, ranks behind the older ones and can be the next one rotated out. Asking to read a backup claims that there are none. If reading breaks off partway, an exception escapes instead of an error. Taking or reading a backup should fail with a message that names the folder and the cause, with nothing written. The plain listing should come out empty without throwing. A folder that does not exist yet still counts as empty.

The listing in `List` walks the folder with a range-for over `fs::directory_iterator(folder_, ec)`. If the folder cannot be opened, the iterator is already at its end, so the loop does nothing and `ec` is never looked at. A folder that does not exist yet and a folder that refuses to be read therefore give the same empty result. The first is normal before any backup has been taken, but the second means that the contents are unknown.

The error code also covers less than it seems to. It is passed to the constructor only, and the range-for then advances with the ordinary increment operator, which throws `fs::filesystem_error` when reading the next entry fails. `Take` returns an `os::Status` and `Read` returns false with a message, so neither promises an exception. The cleanup loop in `Take` has the same form and the same two weaknesses.

The consequence is worst in `Take`. It starts with `serial = 1` and only goes higher when `existing` has an entry. Suppose the folder holds serials 3, 5 and 7 and cannot be opened at that moment, perhaps because the process has run out of file descriptors. The present lines choose serial 1, although the comment there says that the next one should be 8. `List` sorts by serial in descending order, so the order becomes 7, 5, 3, 1 and the new backup gets number 4 instead of number 1.

With a full set it gets worse. Take serials 8 to 17, which are ten backups, the number that `kKept` allows. The listing fails briefly, and the new backup is written with serial 1. If the folder can be read again when `RemoveBeyondKept` runs, there are eleven files, and index 10 is the one with serial 1. The backup that was just written is deleted, and the older ten stay. `ReplaceStore` relies on this step to keep the current save before it overwrites the store, so that is exactly the copy that must not vanish.

`Read` has a milder form of the problem. An empty list leads it to say that there are no backups in the folder. For someone trying to recover a save that is alarming and untrue, because the files may all be there behind a permission problem. Passing on the reason from the operating system gives that person something to act on.

The root cause is that reading the folder and interpreting its names happen in one function whose return type has no room for a failure. I separate the two. `ReadFolder` collects the directory entries and reports success or a message, and `BackupsAmong` turns entries into the sorted, numbered list. The filtering, the sort by serial and the numbering move into `BackupsAmong` unchanged, so a readable folder gives the same list as before.

The obvious alternative is to let `List` itself report the error, but it is public, and both the save tool and the settings panel use its plain vector result. Changing its signature would reach well beyond this problem. Another option is to check in `Take` whether the folder can be opened before calling `List`, but the folder would then be read again afterwards and that second read could still fail unnoticed. Using one set of entries for both the cleanup and the choice of serial avoids that gap.

In `ReadFolder` I step the iterator with `increment(ec)`, so a failure in the middle arrives as an error code and not as an exception. A partial result is as dangerous as none, since the highest serial may be among the entries that were not reached. The entries are therefore gathered in a local vector and handed to `out` only when the walk has succeeded. The missing folder is recognised straight after opening, by comparing with `std::errc::no_such_file_or_directory`, and it counts as success with no entries. That way `Read` still gives its usual message when no backup has ever been taken.

`Take` now returns a failed status before it deletes a temporary file or writes anything, which fits its contract that the backups are as they were after a failure. In the example with serials 3, 5 and 7, the unreadable folder now gives a message ending in "cannot be listed" and the system's reason in brackets, and no file with serial 1 appears. Once the folder can be read, the next call picks serial 8. `ReplaceStore` promises to leave the store untouched when the backup cannot be written, so this failure should stop a restore as well.

`List` still has nowhere to put a message, so it returns an empty vector for any failure. For a folder that cannot be opened that is what it does today, and for a walk that breaks off it replaces the exception. I prefer empty to partial here, because the numbers are positions in the listing and a partial one could attach number 1 to the wrong file.

`RemoveBeyondKept` can keep calling `List`. By the time it runs the new backup is already on disk, so a failed listing should not turn the result into a failure. An empty list makes its loop do nothing, and surplus files wait for the next successful `Take`. That is the same treatment that a file which cannot be deleted already gets, but the comment should say so, because it now depends on `List` not throwing.

A test can put an ordinary file where the folder belongs and expect `Read` to fail with a message that names the folder and does not claim that there are no backups, while `List` returns an empty vector. For `Take`, it can remove read permission from a folder that holds several backups, expect a failed status, restore the permission and check that the same files are there and that the next backup is number 1. That case needs a POSIX system and a user without root rights. A third test should pin that a missing folder still lists as empty and accepts its first backup. A walk that fails halfway is hard to provoke with real files, so that path probably has to rest on review.

@@ -71,28 +71,10 @@
     return name;
 }
 
-// Both the prefix and the temporary ending must match, so other files in the folder are left
-// alone.
-bool IsStaleTemporary(const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
-    std::error_code ec;
-    return name.rfind(kPrefix, 0) == 0 && entry.path().extension() == os::kTemporaryEnding &&
-           entry.is_regular_file(ec);
-}
-
-}  // namespace
-
-// The clock is held by reference and must outlive this object. The folder is not created here but
-// by the first Take.
-SaveBackups::SaveBackups(const fs::path& dataFolder, const os::DeviceClock& clock)
-    : folder_(dataFolder / kFolderName), clock_(clock) {}
-
-std::vector<BackupInfo> SaveBackups::List() const {
+// The backups among the folder's entries, newest first and numbered from 1.
+std::vector<BackupInfo> BackupsAmong(const std::vector<fs::directory_entry>& entries) {
     std::vector<std::pair<Name, BackupInfo>> found;
-    std::error_code ec;
-    // If the folder cannot be opened, for instance before the first backup, the error code makes
-    // this an end iterator and the list comes out empty.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
+    for (const fs::directory_entry& entry : entries) {
         const std::optional<Name> name = ParseName(entry.path().filename().string());
         std::error_code sizeError;
         if (!name || !entry.is_regular_file(sizeError)) continue;
@@ -111,18 +93,68 @@
     return list;
 }
 
+// Both the prefix and the temporary ending must match, so other files in the folder are left
+// alone.
+bool IsStaleTemporary(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    return name.rfind(kPrefix, 0) == 0 && entry.path().extension() == os::kTemporaryEnding &&
+           entry.is_regular_file(ec);
+}
+
+// Everything in the folder; one that does not exist yet holds nothing. False with a message when
+// it cannot be opened or read to its end; `out` is then left as it was.
+bool ReadFolder(const fs::path& folder, std::vector<fs::directory_entry>& out, std::string& error) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    // Not a range-for: its increment throws when the folder fails partway.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec && !missing) {
+        error = folder.string() + ": cannot be listed (" + ec.message() + ")";
+        return false;
+    }
+    out = std::move(entries);
+    return true;
+}
+
+}  // namespace
+
+// The clock is held by reference and must outlive this object. The folder is not created here but
+// by the first Take.
+SaveBackups::SaveBackups(const fs::path& dataFolder, const os::DeviceClock& clock)
+    : folder_(dataFolder / kFolderName), clock_(clock) {}
+
+std::vector<BackupInfo> SaveBackups::List() const {
+    std::vector<fs::directory_entry> present;
+    std::string unreported;
+    // A failure cannot be reported from here, so the list comes out empty, never partial: numbers
+    // from a partial one could name the wrong files. Take and Read do report it.
+    if (!ReadFolder(folder_, present, unreported)) return {};
+    return BackupsAmong(present);
+}
+
 os::Status SaveBackups::Take(const std::vector<engine::PrefEntry>& entries) const {
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return os::Status::Failed(folder_.string() + ": cannot be created (" + ec.message() + ")");
+    // Without the whole listing the highest serial is unknown, and a serial chosen too low would
+    // rank the new backup behind older ones and let it be rotated out first.
+    std::vector<fs::directory_entry> present;
+    std::string error;
+    if (!ReadFolder(folder_, present, error)) return os::Status::Failed(error);
     // What a crash left half-written is never a backup; it goes now.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
+    for (const fs::directory_entry& entry : present) {
         std::error_code ignored;
         if (IsStaleTemporary(entry)) fs::remove(entry.path(), ignored);
     }
-    const std::vector<BackupInfo> existing = List();
+    const std::vector<BackupInfo> existing = BackupsAmong(present);
     int serial = 1;
-    // The front entry has the highest serial, and List only returns names that parse, so the
+    // The front entry has the highest serial, and BackupsAmong only returns names that parse, so the
     // result can be dereferenced. With serials 3, 5 and 7 present the next one is 8.
     if (!existing.empty()) serial = ParseName(existing.front().file.filename().string())->serial + 1;
     const os::Status written =
@@ -135,7 +167,8 @@
 void SaveBackups::RemoveBeyondKept() const {
     const std::vector<BackupInfo> list = List();
     // The list is newest first, so with eleven backups only index 10, the oldest, is removed. A
-    // file that cannot be deleted is listed again and retried after the next successful Take.
+    // file that cannot be deleted is listed again and retried after the next successful Take. So is
+    // everything when the folder cannot be listed now: the list is then empty and nothing goes.
     for (size_t i = kKept; i < list.size(); ++i) {
         std::error_code ignored;
         fs::remove(list[i].file, ignored);
@@ -143,7 +176,10 @@
 }
 
 bool SaveBackups::Read(int number, std::vector<engine::PrefEntry>& out, std::string& error) const {
-    const std::vector<BackupInfo> list = List();
+    // A folder that cannot be listed is an error of its own, not a folder without backups.
+    std::vector<fs::directory_entry> present;
+    if (!ReadFolder(folder_, present, error)) return false;
+    const std::vector<BackupInfo> list = BackupsAmong(present);
     // This check must come before the list is indexed with number - 1. It also covers an empty
     // list, where no number is valid.
     if (number < 1 || number > static_cast<int>(list.size())) {
